Copies between buffers of different layouts only get the table route in PixelConverter when both sides are 16 or 32 bits and no field is wider than 8 bits. An 8-bit source is decoded and encoded again whenever the raw value changes, and between two 8-bit buffers with different palettes that means another palette search. Sources or targets with 10-bit fields also take the slow route. Make conversions out of 8-bit buffers, and between 16- and 32-bit layouts with wide fields, as cheap per pixel as 5-6-5 to X8R8G8B8. Every converted value must stay as it is.

PixelConverter decides its route in the constructor. It passes values through when the layouts match and, for 8-bit buffers, the palettes match too. Otherwise it sets tabled_ only if neither side is 8 bits, and it clears tabled_ again as soon as a source or target field has more than 8 bits. Everything else reaches Slow, once per pixel.

Slow does two unrelated jobs. For two 16- or 32-bit layouts it runs Widen and Narrow over the three fields of each pixel. For anything that involves an 8-bit buffer it calls DecodeColour and then EncodeColour, and it remembers one result, so only a run of equal pixels is spared the work.

That single remembered result helps little with a dithered or textured 8-bit picture, where neighbouring pixels differ. Between two 8-bit buffers with different palettes, each change of value can compare up to 256 entries in NearestEntry. For a 640 by 480 picture whose neighbours all differ, that is up to about 78 million comparisons, although the source can only hold 256 distinct values.

That limit is the way out. An 8-bit pixel is a complete table index, so its converted value can be worked out once per index. The inline call operator combines three lookups with OR, and I can feed it without altering its form. The first source field becomes mask 0xFF with shift 0, and the other two become empty fields that always select entry 0, which holds 0. The whole index then goes through tables_[0].

Take index 0x80 of a grey ramp going to 5-6-5. Today Slow decodes it to the colour 0x808080 and encodes that as 0x8410, and it does so again each time the value returns after a different one. With the table, tables_[0][0x80] holds 0x8410 from construction, and the other two tables contribute 0. The entries come from the same DecodeColour and EncodeColour calls, so an index past the end of a short palette still decodes to black before it is encoded.

The exclusion of wide fields turns out to be stricter than it needs to be. A wide target field never threatened the table size, because an entry is a full 32-bit value. A wide source field would overrun 256 entries if it were used whole, but Widen keeps only the top 8 bits of such a field. Indexing by those 8 bits alone therefore loses nothing that the slow route would have used.

As an example, take a red mask of 0x3FF00000 going to X8R8G8B8, and the raw value 0x2AB00000. Today the field has 10 bits, so tabled_ is cleared and Slow widens 0x2AB to 0xAA, which gives 0xAA0000. With the trimmed field the mask is 0x3FC00000 and the shift is 22, so the index is 0xAA and the entry is again 0xAA0000. Desktop capture works with the masks of an X visual, so layouts like this can probably occur there.

Once both cases have tables, the arithmetic branch in Slow has no pixels left to serve and should go. What remains is a 16- or 32-bit pixel bound for an 8-bit buffer. I leave that on the searching route because the nearest palette entry depends on all three channels together, and three separate tables joined with OR cannot express it. A table over every 16-bit value would need 65536 entries, far more than tables_ holds.

Filling a table between two 8-bit buffers has a cost of its own, because it needs 256 nearest-entry searches before the first pixel. With NearestEntry that could approach 65536 comparisons per converter, which is a poor bargain for a small copy. Filling entries lazily would need the const call operator to write to tables_, which is not mutable. I prefer to make each search cheaper.

The search can be pruned if the target palette is first sorted by green. A lookup starts at the wanted green and always steps to the side whose green is closer. It stops when the square of that green gap alone exceeds the best distance found, since the entries further out can only be worse. A very small copy between differing palettes still pays more up front than it does today, and I accept that because larger copies gain far more.

Ties need care, since NearestEntry keeps the lowest index and the sorted walk meets entries in another order. Suppose entry 0 is black, entry 1 is Rgb(0, 20, 0) and the wanted colour is Rgb(0, 10, 0). Both are at distance 100, and the walk happens to meet entry 1 first. It must therefore go on while the squared gap equals the best distance, and it must let a lower index win at equal distance. The answer is then entry 0, as it is with NearestEntry.

NearestEntry itself stays, because EncodeColour handles one colour at a time and sorting a palette for a single lookup would be wasteful. The two searches should share one distance function so that they cannot drift apart. Both also ignore entries past 255, and both take the palette through PaletteOr, so an empty target palette still means the grey ramp.

There is one small difference between the present routes. Slow applies RawMask of the target to its result, while the table fill does not. Since wide layouts now move from the first route to the second, the fill should apply the mask as well. For a layout whose masks lie inside its pixel size this changes nothing. The comment at the top of the file also describes a slower general route, and it has to say which pixels still take the search.

A test should compare the converter with EncodeColour applied to DecodeColour, since that is the meaning every route must keep. It should run all 256 indices from an 8-bit buffer into 5-6-5, into X8R8G8B8 and into another 8-bit buffer whose palette has duplicates, ties and fewer than 256 entries. A second case should use 10-bit fields as source and as target. The order of pixels should be mixed, so that remembered results cannot hide a mistake.

@@ -1,12 +1,14 @@
 /*
  * Holds the colour arithmetic and pixel storage that the copy routines build on. A raw value is
  * split into fields by its layout's masks, widened to 8 bits a channel, and narrowed again for the
- * target layout; 8-bit values go through a palette instead. PixelConverter chooses among passing
- * values through, per-channel tables and a slower general route when it is constructed, so the
- * buffers' layouts and palettes must not change while it is in use.
+ * target layout; 8-bit values go through a palette instead. When it is constructed, PixelConverter
+ * chooses among passing values through, looking them up in tables and, for 16- and 32-bit pixels
+ * bound for an 8-bit buffer, searching the palette as they come. The buffers' layouts and palettes
+ * must therefore not change while it is in use.
  */
 #include "platform/gdi/pixels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -34,6 +36,17 @@
     return c;
 }
 
+// The part of a source field that picks its table entry. Widen keeps only the top 8 bits of a
+// wider field, so indexing by those alone loses nothing and 256 entries are always enough.
+Channel TableChannel(Channel c) {
+    if (c.bits <= 8) return c;
+    c.shift += c.bits - 8;
+    c.bits = 8;
+    // The 10-bit mask 0x3FF00000 becomes 0x3FC00000 with shift 22.
+    c.mask = 0xFFu << c.shift;
+    return c;
+}
+
 // 5 and 6 bit fields widen by repeating their top bits (v5 -> v5<<3 | v5>>2).
 uint32_t Widen(uint32_t v, int bits) {
     if (bits <= 0) return 0;
@@ -52,16 +65,21 @@
     return v8 >> (8 - bits);
 }
 
-// Uses squared distance over the three channels. Ties keep the lowest index, an exact match ends
-// the search, and entries past 255 are ignored because an 8-bit pixel cannot name them.
+// Squared distance over the three channels.
+int64_t Distance(Colour a, Colour b) {
+    const int64_t dr = static_cast<int64_t>(RedOf(a)) - RedOf(b);
+    const int64_t dg = static_cast<int64_t>(GreenOf(a)) - GreenOf(b);
+    const int64_t db = static_cast<int64_t>(BlueOf(a)) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Ties keep the lowest index, an exact match ends the search, and entries past 255 are ignored
+// because an 8-bit pixel cannot name them. PaletteSearch must give the same answers.
 uint32_t NearestEntry(const std::vector<Colour>& palette, Colour colour) {
     uint32_t best = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        const int64_t dr = static_cast<int64_t>(RedOf(palette[i])) - RedOf(colour);
-        const int64_t dg = static_cast<int64_t>(GreenOf(palette[i])) - GreenOf(colour);
-        const int64_t db = static_cast<int64_t>(BlueOf(palette[i])) - BlueOf(colour);
-        const int64_t d = dr * dr + dg * dg + db * db;
+        const int64_t d = Distance(palette[i], colour);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<uint32_t>(i);
@@ -79,6 +97,64 @@
 // A missing or empty palette falls back to one shared grey ramp, built on first use.
 const std::vector<Colour>& PaletteOr(const std::vector<Colour>* palette) {
     return palette && !palette->empty() ? *palette : DefaultPalette();
+}
+
+// Finds what NearestEntry finds, for many colours against one palette. The entries are sorted by
+// green, so a search starts at the wanted green and walks outwards until the green difference
+// alone rules out the rest.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<Colour>& palette) : count_(std::min<size_t>(palette.size(), 256)) {
+        for (size_t i = 0; i < count_; ++i) entries_[i] = {palette[i], static_cast<uint32_t>(i)};
+        std::sort(entries_, entries_ + count_,
+                  [](const Entry& a, const Entry& b) { return GreenOf(a.colour) < GreenOf(b.colour); });
+    }
+
+    uint32_t Nearest(Colour colour) const {
+        const int64_t green = GreenOf(colour);
+        const Entry* start = std::lower_bound(entries_, entries_ + count_, GreenOf(colour),
+                                              [](const Entry& e, uint32_t g) { return GreenOf(e.colour) < g; });
+        // Entries from `below` up to `above` have been looked at.
+        size_t above = static_cast<size_t>(start - entries_);
+        size_t below = above;
+        uint32_t best = 0;
+        int64_t bestDistance = INT64_MAX;
+        while (below > 0 || above < count_) {
+            // A side that has run out gets 256, more than any real difference.
+            const int64_t downGap = below > 0 ? green - GreenOf(entries_[below - 1].colour) : 256;
+            const int64_t upGap = above < count_ ? GreenOf(entries_[above].colour) - green : 256;
+            const int64_t gap = std::min(downGap, upGap);
+            // An entry at exactly the best distance can still win by its lower index, so only a
+            // larger gap ends the search.
+            if (gap * gap > bestDistance) break;
+            const Entry& e = downGap < upGap ? entries_[--below] : entries_[above++];
+            const int64_t d = Distance(e.colour, colour);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Colour colour;
+        uint32_t index;
+    };
+    size_t count_;
+    Entry entries_[256];  // the first count_ are filled
+};
+
+// Entry v becomes the raw value in `to` of the colour that index v stands for in the 8-bit `from`.
+void FillIndexTable(uint32_t (&table)[256], const PixelBuffer& from, const PixelBuffer& to) {
+    if (to.layout.bitsPerPixel == 8) {
+        const PaletteSearch search(PaletteOr(&to.palette));
+        for (uint32_t v = 0; v < 256; ++v) table[v] = search.Nearest(DecodeColour(from.layout, v, &from.palette));
+        return;
+    }
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = EncodeColour(to.layout, DecodeColour(from.layout, v, &from.palette));
 }
 
 }  // namespace
@@ -187,33 +263,38 @@
     const uint32_t fromMasks[3] = {from.layout.redMask, from.layout.greenMask, from.layout.blueMask};
     const uint32_t toMasks[3] = {to.layout.redMask, to.layout.greenMask, to.layout.blueMask};
     for (int i = 0; i < 3; ++i) {
-        const Channel f = ChannelOf(fromMasks[i]), t = ChannelOf(toMasks[i]);
+        const Channel f = TableChannel(ChannelOf(fromMasks[i])), t = ChannelOf(toMasks[i]);
         fromFields_[i] = {f.mask, f.shift, f.bits};
         toFields_[i] = {t.mask, t.shift, t.bits};
     }
-    tabled_ = !identity_ && from.layout.bitsPerPixel != 8 && to.layout.bitsPerPixel != 8;
-    for (int i = 0; i < 3 && tabled_; ++i) {
-        // A source field wider than 8 bits would overrun the 256 entries, so such layouts go to
-        // Slow instead.
-        if (fromFields_[i].bits > 8 || toFields_[i].bits > 8) tabled_ = false;
+    // 16- and 32-bit pixels bound for an 8-bit buffer stay untabled, since the nearest palette
+    // entry depends on all three channels together.
+    tabled_ = !identity_ && (from.layout.bitsPerPixel == 8 || to.layout.bitsPerPixel != 8);
+    if (!tabled_) return;
+    if (from.layout.bitsPerPixel == 8) {
+        // The first table takes the whole index. The other two fields are empty and always read
+        // entry 0, which adds nothing.
+        fromFields_[0] = {0xFF, 0, 8};
+        fromFields_[1] = {};
+        fromFields_[2] = {};
+        FillIndexTable(tables_[0], from, to);
+        tables_[1][0] = 0;
+        tables_[2][0] = 0;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Field& f = fromFields_[i];
+        const Field& t = toFields_[i];
         // From 5-6-5 to X8R8G8B8, red has 32 entries and entry 0x15 holds 0xAD0000. A channel with
         // no bits has the single entry 0.
-        const uint32_t count = 1u << fromFields_[i].bits;
-        for (uint32_t v = 0; v < count && tabled_; ++v)
-            tables_[i][v] = Narrow(Widen(v, fromFields_[i].bits), toFields_[i].bits) << toFields_[i].shift;
+        const uint32_t count = 1u << f.bits;
+        for (uint32_t v = 0; v < count; ++v)
+            tables_[i][v] = (Narrow(Widen(v, f.bits), t.bits) << t.shift) & RawMask(to.layout);
     }
 }
 
 uint32_t PixelConverter::Slow(uint32_t raw) const {
-    if (from_->layout.bitsPerPixel != 8 && to_->layout.bitsPerPixel != 8) {
-        uint32_t out = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Field& f = fromFields_[i];
-            const Field& t = toFields_[i];
-            out |= Narrow(Widen((raw & f.mask) >> f.shift, f.bits), t.bits) << t.shift;
-        }
-        return out & RawMask(to_->layout);
-    }
+    // Only 16- and 32-bit pixels bound for an 8-bit buffer come here.
     // Encoding to 8 bits may search the whole palette, so the last result is remembered and runs
     // of equal pixels cost one search.
     if (cached_ && raw == lastIn_) return lastOut_;
